The file digest tests do not pin down the descriptor rules of MD5FromFile well enough. They compare how many descriptors are open before and after a call, so closing the wrong one while leaking another goes unnoticed. That comparison is made around refused calls and failed reads, but not around a successful digest or a missing path. The rule that a file opened as descriptor 0, 1 or 2 stays open is tested for 0 alone. Please have the tests cover these cases and say which descriptor changed, because such mistakes harm the calling program far from their cause.

CountOpenDescriptors walks /proc/self/fd and returns one number. That number includes the descriptor that opendir holds, and the comment justifies this by saying that the extra one is the same on every call. The tests take the number before a call to MD5FromFile and expect the same number afterwards. This catches a plain leak, but it says nothing about which descriptors are open.

The weakness shows with a small example. Suppose descriptors 0, 1 and 2 are open, so opendir takes 3 and the count is 4. Now suppose a faulty MD5FromFile opens the file as 3, closes 1 by mistake and leaves 3 open. Then 0, 2 and 3 are open, opendir takes 1, and the count is 4 again. The present equality holds although the caller has lost standard output and gained a stray descriptor.

I therefore want the helper to return the descriptors themselves. A std::map from descriptor number to the target of its /proc/self/fd link carries what is needed. In the example, the map before the call has the keys 0, 1 and 2, and the map after it has 0, 2 and 3, so the comparison fails. GoogleTest prints both maps, so the failure also names the file that was leaked.

A set of numbers would be simpler, and it would already catch that example. It would still miss a descriptor that is closed and then reopened on something else under the same number. Since open hands out the lowest free number, that is an easy accident to have. Reading the link costs one readlinkat call per entry, so I prefer the map.

The directory stream needs different treatment once numbers matter. Its descriptor is whatever happens to be free at that moment, so it may differ between two snapshots even when the process holds the same files. I skip the entry equal to dirfd(dir), which leaves only descriptors that existed before the helper ran. The "." and ".." entries are skipped as they are today.

The value for an unreadable /proc changes too. The present helper returns -1, and the directory test guards against comparing two such values with ASSERT_GT(before, 0). With a map the natural value is an empty one, so the guard becomes an assertion that the map is not empty. It is slightly stricter than the old one, because opendir's own descriptor no longer counts towards it. A test process normally has at least its standard streams open, so I see no practical cost.

Next come the outcomes that are compared. The present comparisons surround a refused text length, a null output and a directory whose read fails. A successful digest is the ordinary use of the function, and it deserves the same comparison. I add a test that digests files of 0, 1, 32768 and 65537 bytes and takes a fresh snapshot before each call. The fresh snapshot ties a failure to one size, instead of letting a leak at the first size spoil the later ones.

The refused calls can be sharper as well. Today one comparison follows both the call with length 31 and the call with a null output, so a failure does not tell which of them leaked. I compare after each call. I also compare after the directory call with length 31, which currently has its errno checked but not its effect on descriptors. A missing path gets a comparison after its two calls, since a failed open has no descriptor to close and must leave the existing ones alone.

The last gap is the rule for standard descriptors. The md5.h comment says that the file is closed unless it got descriptor 0, 1 or 2, which are left open. The present test closes 0 in a forked child, calls MD5FromFile and uses fstat to see that 0 is still open on the same inode and device. An implementation that spared only descriptor 0 would pass it with exit status 0, even though it breaks the rule for 1 and 2.

To reach 1 or 2, the child has to control which number open returns. Closing just the wanted descriptor is not quite enough, because a runner may start the tests with a lower one already closed. The child therefore closes everything from 0 up to the wanted number and opens /dev/null for each lower one, checking that each open returns the number it expects. For 0 this reduces to the single close(0) that the test performs now. For 2 it puts /dev/null on 0 and 1, and the file then lands on 2.

With that in place, the implementation that spares only 0 gives status 0 for the first child and status 3 for the second, because fstat on descriptor 1 fails. The child also takes a snapshot before and after the digest. Once the wanted descriptor is erased from the second map, the two must be equal. This shows that exactly one descriptor stays open, and that the /dev/null ones below it survive.

The child still must not use GoogleTest assertions, since a failure in it would be recorded in the wrong process and its output streams may be closed. I keep the exit status as the only report. Statuses 2, 3 and 4 keep their meanings, 5 stands for a failed set-up and 6 for a change to some other descriptor. The child's work moves into a function that returns the status, so the test passes it straight to _exit and no buffered output of the parent is flushed twice. The message in the parent names the descriptor, so a failure in the loop can be placed.

I considered a value-parameterized test for the three descriptors, which would list them separately in the results. It would need a second fixture class and an instantiation for three integers, while a loop with the number in the message gives the same information. I also leave out a directory opened as a standard descriptor. The header comment probably covers that case too, but I would want to read the error path in the implementation before pinning it down.

These checks rest on behaviour that the md5.h comment already promises, so I expect them to hold with the library as it stands. The maps need only the map header in addition, because the directory, stat and descriptor calls belong to POSIX headers that this kind of test already depends on. What the tests should pin down afterwards is simple: a call leaves the descriptor map as it found it, except that a file which landed on 0, 1 or 2 remains there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries of /proc/self/fd whose names do not start with '.', which skips "." and "..".
-// The count includes the descriptor opendir holds, but that is the same on every call, so before
-// and after counts compare. It returns -1 when /proc cannot be opened.
-int CountOpenDescriptors() {
-    int n = 0;
+// The open descriptors of this process, each with the target of its /proc/self/fd link. Comparing
+// two of these maps shows a descriptor that was closed, leaked or reopened on something else, which
+// equal counts can hide. The descriptor opendir holds is left out. The map is empty when /proc
+// cannot be opened.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
-    while (const dirent *e = readdir(dir)) n += e->d_name[0] != '.';
+    if (dir == nullptr) return found;
+    while (const dirent *e = readdir(dir)) {
+        const int fd = std::atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(dir)) continue;
+        char target[4096];
+        const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+        found[fd] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     closedir(dir);
-    return n;
+    return found;
 }
 
 // The first word md5sum prints for path, or "" if it could not be run.
@@ -127,19 +135,33 @@
     EXPECT_EQ(std::string(out), Md5sumOf(path));
 }
 
+TEST_F(Md5FromFileTest, DigestedFileIsClosed) {
+    for (size_t size : {0, 1, 32768, 65537}) {
+        const std::string path = WriteFile("f" + std::to_string(size), RandomBytes(size, 7));
+        // Taken anew for each size, so that a leak is reported only where it happens.
+        const std::map<int, std::string> before = OpenDescriptors();
+        ASSERT_FALSE(before.empty());
+        char out[33];
+        ASSERT_EQ(MD5FromFile(path.c_str(), out, 32), out) << size;
+        EXPECT_EQ(OpenDescriptors(), before) << size << " bytes";
+    }
+}
+
 TEST_F(Md5FromFileTest, TextArgumentsAreCheckedAfterTheFileIsReadAndClosed) {
     const std::string path = WriteFile("abc", {'a', 'b', 'c'});
-    const int before = CountOpenDescriptors();
-    // Filling buf with 'Q' shows that a refused call writes nothing. The equal descriptor counts
+    const std::map<int, std::string> before = OpenDescriptors();
+    // Filling buf with 'Q' shows that a refused call writes nothing. The equal descriptor maps
     // show that the file was closed even when the call was refused.
     std::string buf(40, 'Q');
     EXPECT_TRUE(FailsWith(EINVAL, [&] { return MD5FromFile(path.c_str(), &buf[0], 31); }));
     EXPECT_EQ(buf, std::string(40, 'Q'));
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(FailsWith(EINVAL, [&] { return MD5FromFile(path.c_str(), nullptr, 32); }));
-    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before);
 
     // A directory fails in its read, which comes before the text length check.
     EXPECT_TRUE(FailsWith(EISDIR, [&] { return MD5FromFile(dir_.c_str(), &buf[0], 31); }));
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(Md5FromFileTest, NullPathIsRefused) {
@@ -149,52 +171,68 @@
 
 TEST_F(Md5FromFileTest, MissingPathGivesTheOpenError) {
     const std::string path = dir_ + "/no-such-file";
+    const std::map<int, std::string> before = OpenDescriptors();
     char out[33];
     EXPECT_TRUE(FailsWith(ENOENT, [&] { return MD5FromFile(path.c_str(), out, 32); }));
     // With a length of 31, the open error still wins over the text check.
     EXPECT_TRUE(FailsWith(ENOENT, [&] { return MD5FromFile(path.c_str(), out, 31); }))
         << "open fails before text checks";
+    // With nothing opened, there is nothing to close.
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(Md5FromFileTest, DirectoryGivesTheReadErrorAndIsClosed) {
-    const int before = CountOpenDescriptors();
-    // A positive count shows that /proc was readable, so the later equality is not between two -1
-    // values.
-    ASSERT_GT(before, 0);
+    const std::map<int, std::string> before = OpenDescriptors();
+    // A map with entries shows that /proc was readable, so the later equality is not between two
+    // empty maps.
+    ASSERT_FALSE(before.empty());
     std::string buf(40, 'Q');
     EXPECT_TRUE(FailsWith(EISDIR, [&] { return MD5FromFile(dir_.c_str(), &buf[0], 32); }));
     EXPECT_EQ(buf, std::string(40, 'Q'));
-    EXPECT_EQ(CountOpenDescriptors(), before);
-}
-
-TEST_F(Md5FromFileTest, FileOpenedAsStandardInputIsLeftOpen) {
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Runs in a forked child: has MD5FromFile open path as descriptor target (0, 1 or 2) and returns
+// the child's exit status, 0 if target and no other descriptor was left open on the file st.
+int DigestOnDescriptor(int target, const std::string &path, const char *want,
+                       const struct stat &st) {
+    // open takes the lowest free descriptor, so those below target must be in use.
+    for (int fd = 0; fd <= target; ++fd) close(fd);
+    for (int fd = 0; fd < target; ++fd) {
+        if (open("/dev/null", O_RDWR) != fd) return 5;
+    }
+    const std::map<int, std::string> before = OpenDescriptors();
+    char out[33];
+    if (MD5FromFile(path.c_str(), out, 32) != out || std::strcmp(out, want) != 0) return 2;
+    struct stat now;
+    if (fstat(target, &now) != 0) return 3;  // closed
+    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev) return 4;
+    std::map<int, std::string> after = OpenDescriptors();
+    after.erase(target);
+    return after == before ? 0 : 6;
+}
+
+TEST_F(Md5FromFileTest, FileOpenedAsAStandardDescriptorIsLeftOpen) {
     const std::vector<char> bytes = RandomBytes(1000, 1);
-    const std::string path = WriteFile("stdin", bytes);
+    const std::string path = WriteFile("standard", bytes);
     char want[33];
     ASSERT_NE(MD5FromData(bytes.data(), 1000, want, 32), nullptr);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
 
-    // The child reports only through its exit status; the message below explains each code. After
-    // close(0), MD5FromFile's open gets descriptor 0, and fstat then checks that descriptor 0 is
-    // still open on the same inode and device.
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        // Child: the lowest free descriptor is 0 once standard input is closed.
-        close(0);
-        char out[33];
-        if (MD5FromFile(path.c_str(), out, 32) != out || std::strcmp(out, want) != 0) _exit(2);
-        struct stat on0;
-        if (fstat(0, &on0) != 0) _exit(3);  // closed
-        if (on0.st_ino != st.st_ino || on0.st_dev != st.st_dev) _exit(4);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // WIFEXITED is false if the child died from a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: wrong digest, 3: descriptor 0 closed, 4: other file";
+    for (int target = 0; target <= 2; ++target) {
+        // The child reports only through its exit status; the message below explains each code.
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) _exit(DigestOnDescriptor(target, path, want, st));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // WIFEXITED is false if the child died from a signal.
+        ASSERT_TRUE(WIFEXITED(status)) << "descriptor " << target;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "descriptor " << target << "; 2: wrong digest, 3: it was closed, 4: other file, "
+            << "5: set-up failed, 6: another descriptor changed";
+    }
 }
 
 }  // namespace
